The hand-built Exif blocks in the upright photo tests are all little-endian, yet Exif also allows big-endian blocks and many cameras write them. Nothing built here says for certain that such a portrait is turned. Please cover big-endian blocks: every orientation should show as ImageMagick turns it, in the thumbnail and in a photo turned and saved again, and the first Exif marker should still win when a preview uses the other byte order. Also check, in both byte orders, that resetting the tag changes only its value and that values outside 1-8 read as upright.

ExifWithOrientation assembles its TIFF block from fixed byte strings. The block starts with "II", the number 42 is stored as 2A 00, and the tag 0x0112 as 12 01. The only thing a caller can choose is the orientation, so every block built by this helper is little-endian.

The other source of tagged photos is WriteQuadrants, which hands the orientation to WriteMetadata and leaves the byte order to Exiv2. That order is probably little-endian for a file that had no Exif before, but nothing in the function asks for it. I therefore cannot point to a check that certainly exercises a big-endian block.

This matters because the program treats byte order as a real case. FindExifOrientationValue reports the value's offset together with a bigEndian flag, and ReadPhotoOrientation is documented as the one place from which every window learns how to turn a photo. If the big-endian branch broke, portraits from many cameras would lie on their side everywhere at once.

The smallest fitting change is to give ExifWithOrientation a byte order parameter that defaults to little-endian. The existing calls in the marker table keep their form and receive the same bytes as now. A second helper with its own fixed "MM" strings would also work, but then two byte tables would have to agree on the layout. Writing each field through one function, TiffNumber, keeps the layout in one place.

Take orientation 6. Today the entry's value field is 06 00 00 00, and with the default order it stays exactly that. In big-endian order the field becomes 00 06 00 00. The value is a two-byte SHORT at the start of a four-byte field, so the padding has to follow the value in both orders. Writing it as one four-byte number would give 00 00 00 06, which a correct reader takes as 0.

For real pictures I need the four quadrants without a tag, so that I can put my own Exif marker into the file. WriteQuadrants currently draws, saves and tags in one go. I split the drawing and saving into SaveQuadrants and let WriteQuadrants call it before WriteMetadata. Because SaveQuadrants contains an ASSERT_TRUE, which only leaves the function it stands in, WriteQuadrants wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still stops before the metadata step, as it does now.

InsertAfterFirstSegment from the test support header can place the marker. It puts bytes between the first segment after the start of image and the next one, which is ahead of the picture data, where ReadPhotoOrientation looks. Tagging through Exiv2 and then rewriting the block would be more work and would blur which bytes the test really feeds in.

The picture test goes through orientations 1 to 8 and compares with ImageMagick's turning of the very same file. It first asserts that ImageMagick's width is 32 for the sideways orientations and 48 for the others. If ImageMagick ignored the tag, the sideways cases would fail with a clear message instead of comparing two unturned pictures.

On the program's side I check the thumbnail from NodeDisk and a MarkedJpegImage that is loaded, turned with TurnUpright and saved under another name. The saved file has to read as orientation 1 and still match the expected picture. That covers writing the tag in big-endian order: if 01 00 were written where 00 01 belongs, the turned value would be wrong in the file. I do not assert what TurnUpright returns, because the pixels and the saved tag are what a user would notice.

A misplaced write could still slip past a check that only reads the orientation back. For 01 00 in a big-endian block, a reader sees 256, which is outside 1-8 and so reads as upright as well. For this reason a separate test compares bytes: after ResetExifOrientation the payload must equal a freshly built block with orientation 1 in the same order. This pins the length and every other byte, as the function's comment promises.

The same test checks FindExifOrientationValue. The value sits at offset 24 of the payload: 6 bytes of "Exif\0\0", 8 of TIFF header, 2 for the entry count and 8 for the tag, type and count. The offset is the same in both orders, and only the bigEndian flag differs. I run orientations 2 to 8 there, since resetting a 1 would change nothing and prove little.

The marker table gains three cases. One has a single big-endian marker with orientation 6, for which a 32 x 32 box must give 21 x 32. The other two mix the orders: a big-endian photo with 8 before a little-endian preview with 1, and a little-endian upright photo before a big-endian preview with 6. A reader that carried the byte order of one marker over to the other, or let the last marker win, would fail at least one of them.

For values that are no orientation, I use 0, 9 and 0x0600 in both orders. The last one is the most useful: its two bytes are 06 00 in big-endian order and 00 06 in little-endian order, so a reader that swaps them sees a valid 6. The documented answer for any value outside 1-8 is upright, so all six files must read as 1. The present helper could not express this value, because it casts the orientation to a single char.

Nothing in the program has to change, and no existing check is removed or loosened. The expectations rest on the documented behaviour of the orientation functions and on what the little-endian tests already require. The loops of the picture test and the reset test carry a SCOPED_TRACE with the orientation or the byte order, and the loop over values outside 1-8 puts the order and the value in its message, so a failure names the case that broke. The new helpers live in the anonymous namespace, which keeps their names out of the other test files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -21,7 +22,7 @@
 constexpr int kHeight = 32;
 
 // Four flat quadrants of different colours, so that every turn and mirror puts a different one first.
-void WriteQuadrants(const wxString& path, int orientation)
+void SaveQuadrants(const wxString& path)
 {
     wxImage image(kWidth, kHeight, false);
     const unsigned char colours[4][3] = {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {230, 230, 20}};
@@ -32,6 +33,12 @@
         }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
+}
+
+// The same picture with an Orientation tag written by Exiv2.
+void WriteQuadrants(const wxString& path, int orientation)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuadrants(path));
     WriteMetadata(path, {{"Exif.Image.Orientation", std::to_string(orientation)}});
 }
 
@@ -60,6 +67,26 @@
                               std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
         }
     return worst;
+}
+
+// The byte orders of a TIFF block: "II" stores the low byte of a number first, "MM" the high byte.
+enum class ExifByteOrder { Little, Big };
+constexpr ExifByteOrder kByteOrders[] = {ExifByteOrder::Little, ExifByteOrder::Big};
+
+std::string OrderName(ExifByteOrder order)
+{
+    return order == ExifByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// The low `bytes` bytes of a number, stored in the given order.
+std::string TiffNumber(unsigned int value, int bytes, ExifByteOrder order)
+{
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ExifByteOrder::Big ? bytes - 1 - i : i;
+        stored += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -124,14 +151,17 @@
     return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
 }
 
-// "Exif\0\0", a little-endian TIFF header and a first directory holding only Orientation.
-std::string ExifWithOrientation(int orientation)
-{
-    std::string tiff("II\x2A\0\x08\0\0\0", 8);
-    tiff += std::string("\x01\0", 2);                             // one entry
-    tiff += std::string("\x12\x01\x03\0\x01\0\0\0", 8);          // tag 0x0112, SHORT, count 1
-    tiff += static_cast<char>(orientation) + std::string(3, '\0');  // value, padded to four bytes
-    tiff += std::string(4, '\0');                                  // no next directory
+// "Exif\0\0", a TIFF header of the given byte order and a first directory holding only Orientation.
+std::string ExifWithOrientation(int orientation, ExifByteOrder order = ExifByteOrder::Little)
+{
+    std::string tiff(order == ExifByteOrder::Big ? "MM" : "II");
+    tiff += TiffNumber(42, 2, order) + TiffNumber(8, 4, order);  // the directory follows the header
+    tiff += TiffNumber(1, 2, order);                             // one entry
+    tiff += TiffNumber(0x0112, 2, order);                        // the Orientation tag
+    tiff += TiffNumber(3, 2, order) + TiffNumber(1, 4, order);   // SHORT, count 1
+    // The value stands at the start of its four bytes in either order.
+    tiff += TiffNumber(static_cast<unsigned int>(orientation), 2, order) + std::string(2, '\0');
+    tiff += TiffNumber(0, 4, order);                             // no next directory
     return std::string("Exif\0\0", 6) + tiff;
 }
 
@@ -160,6 +190,11 @@
         {"XMP before the Exif marker", xmp + App1(ExifWithOrientation(6)), 6},
         {"a preview's Exif after the photo's", App1(ExifWithOrientation(6)) + App1(ExifWithOrientation(1)), 6},
         {"an upright photo with a turned preview", App1(ExifWithOrientation(1)) + App1(ExifWithOrientation(8)), 1},
+        {"a big-endian Exif marker", App1(ExifWithOrientation(6, ExifByteOrder::Big)), 6},
+        {"a big-endian photo with a little-endian preview",
+         App1(ExifWithOrientation(8, ExifByteOrder::Big)) + App1(ExifWithOrientation(1)), 8},
+        {"a little-endian photo with a big-endian preview",
+         App1(ExifWithOrientation(1)) + App1(ExifWithOrientation(6, ExifByteOrder::Big)), 1},
     };
     for (const Case& c : cases) {
         const wxString path = folder + wxT("/marked.jpg");
@@ -177,6 +212,63 @@
         const bool turned = OrientationSwapsSides(c.orientation);
         EXPECT_EQ(turned ? wxSize(kHeight, kWidth) : wxSize(kWidth, kHeight), full) << c.what;
         EXPECT_EQ(turned ? wxSize(21, 32) : wxSize(32, 21), image.GetSize()) << c.what;
+    }
+}
+
+TEST(UprightPhotos, ABigEndianExifBlockTurnsAPhotoAsImageMagickTurnsIt)
+{
+    const wxString folder = MakeTempFolder(wxT("uprightbigendian"));
+    NodeDisk node;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("Orientation " + std::to_string(orientation));
+        const wxString path = folder + wxString::Format(wxT("/portrait%d.jpg"), orientation);
+        ASSERT_NO_FATAL_FAILURE(SaveQuadrants(path));
+        InsertAfterFirstSegment(path, App1(ExifWithOrientation(orientation, ExifByteOrder::Big)));
+        const wxImage expected = AutoOriented(path);
+        ASSERT_TRUE(expected.IsOk());
+        const bool sideways = orientation >= 5;
+        ASSERT_EQ(sideways ? kHeight : kWidth, expected.GetWidth()) << "ImageMagick did not turn the file";
+        EXPECT_EQ(static_cast<unsigned>(orientation), ReadPhotoOrientation(path));
+
+        CIPhoto tile(path);
+        wxImage thumbnail;
+        ASSERT_TRUE(node.LoadThumbnail(thumbnail, path, wxSize(200, 200), &tile));
+        ASSERT_EQ(expected.GetSize(), thumbnail.GetSize());
+        EXPECT_LE(QuadrantDifference(expected, thumbnail), 24);
+
+        // Turned and saved again, the marker says upright in its own byte order.
+        MarkedJpegImage photo;
+        ASSERT_TRUE(photo.LoadFile(path));
+        TurnUpright(photo);
+        const wxString turned = folder + wxString::Format(wxT("/turned%d.jpg"), orientation);
+        ASSERT_TRUE(photo.SaveFile(turned));
+        EXPECT_EQ(1u, ReadPhotoOrientation(turned));
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(turned, wxBITMAP_TYPE_JPEG));
+        ASSERT_EQ(expected.GetSize(), saved.GetSize());
+        EXPECT_LE(QuadrantDifference(expected, saved), 24);
+    }
+}
+
+TEST(UprightPhotos, ResettingTheTagChangesOnlyItsValueInEitherByteOrder)
+{
+    for (const ExifByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string upright = ExifWithOrientation(1, order);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("Orientation " + std::to_string(orientation));
+            const std::string block = ExifWithOrientation(orientation, order);
+            std::vector<unsigned char> app1(block.begin(), block.end());
+            EXPECT_EQ(static_cast<unsigned>(orientation), ReadExifOrientation(app1));
+            size_t offset = 0;
+            bool bigEndian = false;
+            ASSERT_TRUE(FindExifOrientationValue(app1, offset, bigEndian));
+            // "Exif\0\0", the TIFF header, the entry count, then the entry's tag, type and count.
+            EXPECT_EQ(static_cast<size_t>(6 + 8 + 2 + 8), offset);
+            EXPECT_EQ(order == ExifByteOrder::Big, bigEndian);
+            ASSERT_TRUE(ResetExifOrientation(app1));
+            EXPECT_EQ(std::vector<unsigned char>(upright.begin(), upright.end()), app1);
+        }
     }
 }
 
@@ -207,4 +299,12 @@
     WriteBytes(folder + wxT("/short.jpg"), 3, '\xFF');
     EXPECT_EQ(1u, ReadPhotoOrientation(folder + wxT("/short.jpg")));
     EXPECT_EQ(1u, ReadPhotoOrientation(folder + wxT("/missing.jpg")));
-}
+    // A value outside 1-8 is no orientation; 0x0600 would be a 6 to a reader that mistook the byte order.
+    for (const ExifByteOrder order : kByteOrders)
+        for (const int value : {0, 9, 0x0600}) {
+            const wxString path = folder + wxT("/outside.jpg");
+            WriteJpeg(path, 16, 16);
+            InsertAfterFirstSegment(path, App1(ExifWithOrientation(value, order)));
+            EXPECT_EQ(1u, ReadPhotoOrientation(path)) << OrderName(order) << " value " << value;
+        }
+}
